The slot tests sample the save format and the directory scan at a few points, so a regression between those points would go unnoticed. The serialized example leaves most summary bytes unchecked, and no test says where the body sits. Only one damaged and one cut frame are tried, and the scan test has one valid slot.

Please pin the complete layout before the CRC, the rejection of any one-bit damage or cut in a save without a body, the precedence of the first SLOT record, and the scan's result with all twenty slots filled. Existing checks must stay as strict.

The slot tests describe a small binary format, but several of their checks only sample it. A save file outlives the build that wrote it, so a silent change of layout is the worst regression this format can have. I want the tests to state the layout and the failure behaviour completely wherever that is cheap. The program itself does not need to change.

The weakest place is the 38-byte example. It compares the first 16 bytes, which cover the header and summary word 0, and then looks at bytes 24 and 27 for word 3. Words 1, 2, 4 and 5 are never compared against literal bytes, and neither are the two middle bytes of word 3. The CRC check does not help, because it is computed over whatever bytes were written. The final parse does not help either if the reader and the writer make the same mistake.

Here is a concrete case. Suppose `serialize` and `parse` both swap summary words 1 and 2. For the example summary, byte 16 becomes 3 and byte 20 becomes 2. Under the present lines the first 16 bytes still match, bytes 24 and 27 are still 0xEF and 0xDE, the CRC agrees and the round trip succeeds, so the test passes. Once all 36 bytes before the CRC are spelt out, byte 16 has to be 2 and the test fails.

I could add individual index checks for the missing words, in the style of the two that exist. One literal table is easier to read, and it leaves no byte for a reader to wonder about. Comparing vectors also makes GoogleTest print both contents on a failure, whereas `EXPECT_TRUE` around `std::equal` only reports false. The old checks on bytes 24 and 27 are contained in the table, so no strictness is lost.

That example has an empty body, so it cannot say where a body goes. A second layout test with the body 0xA1, 0xB2, 0xC3 settles that. The size field has to be 27, which is the 24-byte summary plus three. The body occupies bytes 36 to 38, and the CRC follows at byte 39, for 41 bytes in total. I use three different body values so that a reversed or shifted body cannot match by accident.

On the parsing side, the payload that is exactly one summary long is filled with 0x11, yet only `summary[0]` is compared. Looping over the array checks all six words at no real cost. A parser that filled the first word and left the others at zero would pass that particular check today, and it would fail with the loop.

The precedence rule also has only one half covered here. The "wrong format id" case shows that a bad first SLOT record is fatal although a valid one follows. The opposite order matters as well: after a good first record, a second valid SLOT record must not replace it, and a later one with format id 0xABC must not make the parse fail. I append both to the stream that the round-trip test already holds and expect the same `save` back. I also add a table case in which a 23-byte payload comes before a 24-byte one, so that a short first record is not skipped in favour of a usable later one. A record with no payload at all joins the 23-byte case at the other end of the range.

The table has one damaged frame and one frame cut to 37 bytes. Both are useful because they pin the exact message, and they stay as they are. What they cannot show is that damage anywhere is refused. A save without a body is only 38 bytes long, so trying each of its 304 bits and each of its 38 shorter lengths is affordable.

For these sweeps I expect the `FormatError` type and not a particular text. The message depends on where the damage lands: a changed summary bit is a CRC problem, while a changed size bit may become a read past the end. Writing out the text for each position would copy the frame reader's internal order into the slot tests. The declared contract of `SlotSave::parse` is that it throws `FormatError`, including for the save-frame errors of the stream, and that is the level I want to hold here.

The empty body matters to the argument. Bit 67 is bit 3 of byte 8, and flipping it turns the size from 24 into 16. Even if the CRC read at the earlier position happened to agree, a 16-byte payload is shorter than the summary and must be refused. Bit 64 makes the size 25, so the payload ends at byte 37 and only one byte remains for a two-byte CRC. With a long body, a reduced size could still leave a full summary, and rejection would then rest on the checksum alone. Cuts are just as clear: length 0 holds no SLOT record, and lengths 1 to 37 hold no complete record.

The scan test covers a damaged file, a valid file, a lower-case name and a directory. I add a zero-byte SLOT00.SAV, because an empty file is a present slot with nothing usable in it, and callers must not take it for a free place. An intact frame with the wrong format id in SLOT05.SAV shows that `valid` depends on the slot rules and not just on the CRC. SLOT19.SAV holds a valid save at the upper edge, while SLOT20.SAV lies just beyond it and must not lengthen the list of twenty.

With only one valid slot at a time, a scan that attached a summary to the wrong entry would have few chances to be caught. A separate test therefore fills all twenty slots with saves that differ by number, and compares each summary with the one written under that number. It builds the paths with `slotFileName`, so the naming function and the scan also have to agree. A small helper produces the numbered saves, and its summaries start at `n + 1`, so slot 0 never looks like the all-zero default.

The result for a missing directory is sharpened in the same way. Today the loop there only says that no entry is present or valid. I also expect every entry to carry its own slot number and an all-zero summary, which is what `SlotInfo` and `scanSlots` promise in their declarations. A list of twenty default entries, all numbered 0, would satisfy the present loop and would fail the stricter one.

One thing I leave out on purpose is what happens to stray bytes after the last complete record. The declarations do not spell that out, so a test for it would be my guess and not a promise of the format. Everything I do add follows from the declared behaviour or from checks already in place, so the tests should hold with the program as it stands. The added cost is a few hundred tiny parses and about two dozen small files.

@@ -36,6 +36,12 @@
     return SaveFrameStream{std::move(chunks)}.serialize();
 }
 
+// A save whose summary and body length depend on n, so no two slots hold equal saves.
+SlotSave numberedSave(uint32_t n)
+{
+    return {{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6}, std::vector<uint8_t>(n, 0x5A)};
+}
+
 } // namespace
 
 TEST(Slot, EmptyBodyIsThe38ByteExample)
@@ -44,15 +50,31 @@
     const auto bytes = save.serialize();
     // 14 framing bytes plus the 24-byte summary.
     ASSERT_EQ(bytes.size(), 38u);
-    // Tag, format id 0x10000, size 24 and the first summary word, each little-endian.
-    const std::vector<uint8_t> head = {'S', 'L', 'O', 'T', 0, 0, 1, 0, 24, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    // Summary word 3 starts at 12 + 3 * 4 = 24, low byte first.
-    EXPECT_EQ(bytes[24], 0xEF);
-    EXPECT_EQ(bytes[27], 0xDE);
+    // Tag, format id 0x10000, size 24 and the six summary words, each little-endian: every byte
+    // before the CRC.
+    const std::vector<uint8_t> head = {
+        'S',  'L',  'O',  'T',  0, 0, 1, 0, 24, 0, 0, 0, // header
+        1,    0,    0,    0,    2, 0, 0, 0, 3,  0, 0, 0, // summary words 0 to 2
+        0xEF, 0xBE, 0xAD, 0xDE, 5, 0, 0, 0, 6,  0, 0, 0, // summary words 3 to 5
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36), head);
     const uint16_t crc = crc16SaveFormat(std::span(bytes).first(36), kSaveFrameCrcInit);
     EXPECT_EQ(bytes[36] | (bytes[37] << 8), crc);
     EXPECT_EQ(SlotSave::parse(bytes), save);
+}
+
+TEST(Slot, BodyFollowsTheSummary)
+{
+    const SlotSave save{{1, 2, 3, 4, 5, 6}, {0xA1, 0xB2, 0xC3}};
+    const auto bytes = save.serialize();
+    ASSERT_EQ(bytes.size(), 41u);
+    // The size field counts summary and body together: 24 + 3.
+    const std::vector<uint8_t> size = {27, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), size);
+    // The body starts at 12 + 24 = 36 and the CRC comes right after it.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 39), save.body);
+    const uint16_t crc = crc16SaveFormat(std::span(bytes).first(39), kSaveFrameCrcInit);
+    EXPECT_EQ(bytes[39] | (bytes[40] << 8), crc);
 }
 
 TEST(Slot, RoundTripsAndSkipsOtherChunks)
@@ -70,7 +92,13 @@
     // Exactly a summary: empty body.
     const SlotSave bare = SlotSave::parse(streamOf({slotChunk(kSlotFormatId, 24)}));
     EXPECT_TRUE(bare.body.empty());
-    EXPECT_EQ(bare.summary[0], 0x11111111u);
+    for (const uint32_t word : bare.summary)
+        EXPECT_EQ(word, 0x11111111u);
+
+    // Later SLOT chunks, valid or not, do not touch the result of the first.
+    stream.chunks.push_back(slotChunk(kSlotFormatId, 24));
+    stream.chunks.push_back(slotChunk(0xABC, 24));
+    EXPECT_EQ(SlotSave::parse(stream.serialize()), save);
 }
 
 TEST(Slot, RejectsBadContainers)
@@ -91,12 +119,32 @@
         {"wrong format id", streamOf({slotChunk(0xABC, 24), slotChunk(kSlotFormatId, 24)}),
          "slot: format id 0xABC != 0x10000"},
         {"23-byte payload", streamOf({slotChunk(kSlotFormatId, 23)}), "slot: payload shorter than summary record"},
+        {"no payload", streamOf({slotChunk(kSlotFormatId, 0)}), "slot: payload shorter than summary record"},
+        {"short record first", streamOf({slotChunk(kSlotFormatId, 23), slotChunk(kSlotFormatId, 24)}),
+         "slot: payload shorter than summary record"},
         {"damaged frame", damaged, "saveframe: CRC mismatch in record at 0"},
         {"cut frame", {damaged.begin(), damaged.begin() + 37}, "read of 2 bytes at 36 past end (37)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT([&] { SlotSave::parse(c.bytes); }, throwsFormat(c.message));
+    }
+}
+
+TEST(Slot, RejectsEveryBitFlipAndCut)
+{
+    // Without a body no damaged size field can pass: a smaller size leaves less than a summary, a
+    // larger one runs past the end.
+    const auto bytes = SlotSave{{1, 2, 3, 0xDEADBEEF, 5, 6}, {}}.serialize();
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto flipped = bytes;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_THROW(SlotSave::parse(flipped), FormatError);
+    }
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(SlotSave::parse(std::span(bytes).first(length)), FormatError);
     }
 }
 
@@ -120,6 +168,11 @@
     vd26::writeFile(dir / "SLOT07.SAV", good.serialize());
     vd26::writeFile(dir / "slot09.sav", good.serialize()); // exact names only
     std::filesystem::create_directory(dir / "SLOT11.SAV");
+    vd26::writeFile(dir / "SLOT00.SAV", std::vector<uint8_t>{});
+    vd26::writeFile(dir / "SLOT05.SAV", streamOf({slotChunk(0xABC, 24)})); // intact frame, wrong id
+    const SlotSave last = numberedSave(19);
+    vd26::writeFile(dir / "SLOT19.SAV", last.serialize());
+    vd26::writeFile(dir / "SLOT20.SAV", good.serialize()); // past the last slot
 
     // Slots 0 to 19 are listed. present follows any entry with the exact name, a directory
     // included; valid needs a parse that succeeds, and summary stays zero unless valid. The
@@ -130,15 +183,35 @@
         SCOPED_TRACE(n);
         const SlotInfo& s = slots[n];
         EXPECT_EQ(s.slot, n);
-        EXPECT_EQ(s.valid, n == 7);
-        EXPECT_EQ(s.present, n == 3 || n == 7 || n == 11);
+        EXPECT_EQ(s.valid, n == 7 || n == 19);
+        EXPECT_EQ(s.present, n == 0 || n == 3 || n == 5 || n == 7 || n == 11 || n == 19);
         const std::array<uint32_t, 6> zero{};
-        EXPECT_EQ(s.summary, n == 7 ? good.summary : zero);
+        EXPECT_EQ(s.summary, n == 7 ? good.summary : n == 19 ? last.summary : zero);
     }
 
     // A missing directory gives twenty absent slots rather than an error.
     const auto none = scanSlots(dir / "missing");
     ASSERT_EQ(none.size(), 20u);
-    for (const SlotInfo& s : none)
-        EXPECT_FALSE(s.present || s.valid);
-}
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(none[n].slot, n);
+        EXPECT_FALSE(none[n].present || none[n].valid);
+        EXPECT_EQ(none[n].summary, (std::array<uint32_t, 6>{}));
+    }
+}
+
+TEST(Slot, ScanKeepsTwentySavesApart)
+{
+    TempDir dir;
+    for (int n = 0; n < kSlotCount; ++n)
+        vd26::writeFile(dir.path() / slotFileName(n), numberedSave(n).serialize());
+
+    const auto slots = scanSlots(dir.path());
+    ASSERT_EQ(slots.size(), 20u);
+    for (int n = 0; n < kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slots[n].slot, n);
+        EXPECT_TRUE(slots[n].present && slots[n].valid);
+        EXPECT_EQ(slots[n].summary, numberedSave(n).summary);
+    }
+}
